When the information text under a saved picture is wider than the picture, it is cut off at the right edge, often in the middle of a character. Nothing on the picture shows that anything is missing, and a number that loses its last digits still reads as a complete value. A text that is too wide should end at a word where it can, and should show visibly that it was shortened. If there is no room even for such a mark, the present output is acceptable. Texts that fit must look as they do now, with the same font, position and strip height.

The information strip is drawn with one `painter.drawText` call at a `QPoint`, with x fixed at 10 and the baseline one pixel above the bottom edge of the image. That overload neither wraps nor limits the text, so the only thing that stops a long text is the edge of the `QImage`. The comment above the call says so: a text too long for the picture is cut at the right edge. The behaviour is therefore known, but it makes a poor result for a saved picture, because the reader of the file cannot tell that something is gone.

The harm is greatest with numbers. Suppose the picture is 320 pixels wide and the text measures 340 pixels in the 13 pixel font. It starts at x = 10 and would end at about x = 350, so roughly the last 30 pixels fall outside the image. If the text ends in a value such as 128, the strip may show only the 1, or the 1 and half of the 2. The information text probably carries the start time, the mode and a noise figure, so a shortened figure that looks whole is a realistic case.

What I need is the room the text has, which is the picture width minus the left offset, and the width of the text in the font the painter uses. For the 320 pixel picture the room is 310 pixels. The painter already has its font set by the time the text is drawn, so `painter.fontMetrics()` gives metrics for exactly that font. If `horizontalAdvance` of the text is at most the room, the text goes to `drawText` untouched at the same point, so a text that fits is drawn as it is today.

For a text that does not fit, Qt offers `QFontMetrics::elidedText`, and using it alone is the obvious short solution. It cuts between characters, though, so 128 could become 12 followed by an ellipsis. That is marked as shortened, but it still invites a misreading. I prefer to step back over the spaces from the end and take the first prefix that fits together with the ellipsis. Because the search starts at the end, it keeps as many whole words as possible. In the 340 pixel example, the last word goes completely and an ellipsis stands after the word before it, provided that the result measures 310 pixels or less.

The price of whole words is that a long last word can leave some white space at the right, even though part of that word would fit. I accept that, since a missing word with a mark is clearer than a fragment. When no word boundary gives a prefix that fits, typically because the first word alone is too wide, `elidedText` with `Qt::ElideRight` is the right fallback, as it keeps the start of the text. The loop also skips a space that follows another space, so the ellipsis does not end up after a gap, and leading spaces do not produce a strip with only an ellipsis.

Two other solutions suggest themselves and I reject both. A smaller font would keep the whole text, but `informationTextSize` already goes down to 6 pixels for pictures narrower than 320, and going below that is hardly readable. It would also break the documented rule that the strip uses this size. Wrapping would need a higher strip, while `kInformationStripHeight` is a fixed 16 rows that the header promises. Shortening leaves the font, the left edge, the baseline and the image size alone.

Very narrow pictures need care, because `receivedImageSize` accepts a side of 1 pixel. A picture 12 pixels wide leaves a room of 2 pixels, and one 5 pixels wide leaves -5. An ellipsis does not fit there, and `elidedText` then returns an empty string. I return the original text in that case, so these pictures keep the output they have now instead of losing the few pixels of ink they might show. An empty information text does not reach any of this, since `renderReceivedPicture` returns `receivedPicture` for it first.

The check uses the advance width, not the inked pixels. A text whose last advance just passes the edge counts as too wide even if its ink would still fit, and trailing spaces count as well. That is the measure `elidedText` works with, so both ways of shortening agree on what fits, and the difference is normally a pixel or so unless the text ends in several spaces.

The saver passes the result of `renderReceivedPicture` straight to `SavePicture`, so saved files with an overlong text are where the difference appears. The signature stays the same and no caller has to change. The left offset is now needed twice, for the position and for the room, so it deserves a name in place of a repeated 10. The comment that describes the cut at the right edge becomes false and has to say what happens instead, and the introduction of the file should mention the shortening too.

A test should pin down that a short text gives the same image as drawing it directly at x = 10. It should also check that an overlong text of several words gives the same image as its longest fitting run of words with an ellipsis. Expected widths have to come from `QFontMetrics` in the test itself, because the default font differs between machines. A single word wider than the picture and a picture only a few pixels wide cover the two fallbacks. If an existing check compares an overlong text pixel by pixel with an uncut drawing, it would conflict with the wanted result, so that still has to be checked.

@@ -2,15 +2,27 @@
  * Finds which part of the receive bitmap is the picture, and copies, renders and scales it.
  * receivedImageSize checks the engine's mode data and gives the size that the other functions can
  * work with. Reads are clipped to the bitmap, while a rendered picture keeps the full size asked
- * for, on white. No state is kept between calls.
+ * for, on white. An information text too wide for its picture is shortened and ends in an ellipsis,
+ * so that the reader of a saved picture sees that something is missing. No state is kept between
+ * calls.
  */
 #include "images/ReceivedPicture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
 namespace images {
+
+namespace {
+
+// The left edge of the information text, in pixels from the left edge of the picture.
+constexpr int kInformationTextLeft = 10;
+// The horizontal ellipsis, which marks an information text as shortened.
+constexpr QChar kEllipsis(0x2026);
+
+} // namespace
 
 std::optional<QSize> receivedImageSize(const engine::SstvStatusClass& status) {
     const std::int64_t index = status.sstvModeIndex;
@@ -47,6 +59,35 @@
     return pictureWidth < 320 ? 6 : 13;
 }
 
+namespace {
+
+// The text as it is when it is at most room pixels wide, otherwise as much of its start as fits
+// together with an ellipsis.
+QString fittedInformationText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    const QLatin1Char space(' ');
+    // Whole words are dropped from the end, as a number that lost only its last digits would still
+    // read as a value.
+    for (qsizetype end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        // Of several spaces in a row only the first ends a word.
+        if (text.at(end - 1) == space) {
+            continue;
+        }
+        const QString shortened = text.left(end) + kEllipsis;
+        if (metrics.horizontalAdvance(shortened) <= room) {
+            return shortened;
+        }
+    }
+    // Not even the first word fits, so it is cut between two characters.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // Empty when the picture is too narrow for the ellipsis; the image edge then cuts the text.
+    return elided.isEmpty() ? text : elided;
+}
+
+} // namespace
+
 QImage renderReceivedPicture(const QImage& bitmap, QSize size, const QString& informationText) {
     if (informationText.isEmpty()) {
         return receivedPicture(bitmap, size);
@@ -64,8 +105,11 @@
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0));
     // For a picture 256 lines high the image has 272 rows and the baseline is at y = 271. The text
-    // is not wrapped, so one too long for the picture is cut at the right edge.
-    painter.drawText(QPoint(10, size.height() + kInformationStripHeight - 1), informationText);
+    // is not wrapped, so one too long for the picture is shortened to the room that is left: 310
+    // pixels in a picture 320 wide.
+    const int room = size.width() - kInformationTextLeft;
+    painter.drawText(QPoint(kInformationTextLeft, size.height() + kInformationStripHeight - 1),
+                     fittedInformationText(informationText, painter.fontMetrics(), room));
     return picture;
 }
 
